After a competitive match the fans' confidence moves by the same single point whoever the opponent was. Beating the club across town, or losing to a side rated far below, means no more to them than any other result. Make wins and defeats in competitive matches count for more with the fans when the opponent is a neighbour, most of all a close one, and when the result goes clearly against the two clubs' ratings. Friendlies, draws, matches without a known opponent, the board's reaction and the local paper's stories should stay as they are.

DoMatchResultUpdate is where a result reaches the fans. In the winning branch it calls UpdateFanConfidence(1), and in the losing branch, for anything but a friendly, it calls UpdateFanConfidence(10). Both codes are fixed, so a win always moves the fans up by one point and a competitive defeat always moves them down by one. The board's call next to each of them at least passes the margin, while the fans' call passes nothing about the match.

The function already knows who the opponent was. It receives pOpponent, and for a league win by two goals or more it asks IsNearClub with 5 and then 15 to choose between kStoryNearWinClose and kStoryNearWinWide. So the local paper distinguishes a close neighbour, a wider neighbour and everyone else, but the fans do not. The need is to let that same distinction reach the fans, and to add the other thing supporters care about, which is whether the result was expected.

For the second part I use GetClubRating, which the club's header declares as a public const query: the mean of support level and reputation. It suits this because it describes standing rather than current form, and it can be called on the const opponent pointer. I take the gap as this club's rating minus the opponent's. A win is a surprise when that gap is strongly negative, and a defeat is a surprise when it is strongly positive.

I settle on three weights. A usual result keeps the present one point. A notable result, against a neighbour within the wider distance or against the ratings by a clear gap, moves two points. A derby, against a close neighbour, moves three points whatever the ratings say. The weights do not add up: a surprise defeat in a derby still costs three points, because stacking them would need larger steps and would make a single match dominate the fans' mood.

I do not invent new confidence codes. The existing ones already include steps of two and three points in both directions, so the match constants name codes 8 and 2 for the heavier wins, and 16 and 11 for the heavier defeats. Adding codes would be riskier: the money test calls UpdateFanConfidence(17), and that number probably has to stay unknown. Named constants also replace the bare 1 and 10 at the two calls, so a reader can see what each code means for a match.

An alternative is to scale the fans' step by the goal margin, as the board's call does. I decide against it because it answers a different question. A 4-0 win over a distant, weak club would then outweigh a 1-0 derby win, and it would also change matches that have no known opponent. The opponent is the missing information here, not the score.

The nearness has to be worked out before the result branches, since both the win and the defeat need it. I compute it once near the top, under the condition that the match is not a friendly, is not drawn and has an opponent. The newspaper story then reads the same value instead of asking IsNearClub again. Its own condition, a league match with a margin of at least two and an opponent, lies wholly inside the new one, so the value is always filled in when the story needs it. The limits of 5 and 15 and the order in which they are tried stay the same, so the story chosen stays the same too.

Take a 3-0 league win over a club that IsNearClub accepts at 5, with ratings of 60 and 55. At present the paper gets kStoryNearWinClose and the fans gain one point. Afterwards the paper gets the same story and the fans gain three points, because close nearness gives the derby weight before the ratings are looked at. A fan confidence of 60 before the match therefore goes to 63 rather than 61 at this step.

Take next a 0-1 league defeat for a club rated 70 against one rated 45 that is not near at either distance. At present the loser's fans drop one point. Afterwards the gap is 25, which reaches the limit of 20, so the defeat is notable and the fans drop two points. When the same match is recorded for the winner, its gap is minus 25, the win branch negates it to 25, and its fans gain two points instead of one. Had the ratings been 70 and 51, the gap of 19 would fall short and both sides would keep the single point.

Friendlies need care because the two branches treat them differently: a friendly win still moves the fans, a friendly defeat does not. With a friendly, the nearness stays at its default and the gap stays 0, so the weight is usual and a win still sends code 1. The defeat stays behind its existing check. A missing opponent gives the same defaults. Callers do pass a null opponent, as the money test does, and they get the present result for every score. The records test's 9-0 friendly against a real club also keeps its single point.

A draw calls no confidence update at all, and I leave it that way. One could argue that holding a much stronger club should please the fans, but that would give draws an effect they lack today, which goes beyond making wins and defeats count for more. Since a drawn match uses neither the nearness nor the gap, I skip the lookup for it.

Two consequences should be checked. IsNearClub is now asked after every decided competitive match with an opponent, rather than only after clear league wins, so it also sees cup opponents, possibly from abroad. It probably compares map positions and copes with that, but it is worth confirming. The second point is balance: the larger steps are equal in both directions, and one club's derby gain is the other's derby loss, so derbies should not push the fans' level up or down across the world.

The limit of 20 rating points is a judgement. It should leave most matches between clubs of similar standing at the usual weight and mainly pick out mismatches. It sits in one constant beside the two distances, so it can be tuned without touching the logic. The helpers stay in the anonymous namespace and take plain values, which means that no header has to change; the two IsNearClub calls remain in the member function, where such calls already stand.

A test should play a win and a defeat against a close neighbour, a wider neighbour and a distant club of equal rating, and expect three, two and one points from a starting confidence in the middle of the range. It should pin the rating gap at 19 and 20 in both directions, and check that an expected win over a much weaker distant club still gives one point. Finally, it should cover a friendly win over a close neighbour at one point, a derby draw at no change, and a two-goal league derby win that still produces the close-neighbour story.

@@ -48,6 +48,20 @@
 constexpr uint8_t kFanTableLow = 14;
 constexpr uint8_t kBoardTableLow = 14;
 constexpr int kBoardWarning = 30;
+// The fans' confidence codes for a match: one point for a usual result, two
+// for a notable one and three for a derby.
+constexpr uint8_t kFanWin = 1;
+constexpr uint8_t kFanWinNotable = 8;
+constexpr uint8_t kFanWinDerby = 2;
+constexpr uint8_t kFanLoss = 10;
+constexpr uint8_t kFanLossNotable = 16;
+constexpr uint8_t kFanLossDerby = 11;
+// How near another club is a close neighbour (a derby), and a neighbour.
+constexpr int kDerbyDistance = 5;
+constexpr int kNeighbourDistance = 15;
+// The gap between two clubs' ratings from which a result against them is a
+// surprise.
+constexpr int kClearRatingGap = 20;
 // What the board tells a human it sacks: the general word, the league
 // position, a lost run and the club's debts.
 constexpr NEWSTYPE kBoardMessageDefault = NEWS_SACKED;
@@ -69,6 +83,63 @@
 constexpr float kComputerEffortThreshold = 1.5f;
 constexpr float kComputerEffortCap = 6.0f;
 
+// How near the opponent of a match is to the club.
+enum class OpponentNearness { Distant, Neighbour, Close };
+
+// How much a result means to the fans.
+enum class FanWeight { Usual, Notable, Derby };
+
+// nSurprise is how far the loser's club rating lies above the winner's. A
+// derby weighs the same whatever the ratings say.
+FanWeight WeighResult(OpponentNearness eNearness, int nSurprise)
+{
+    if (eNearness == OpponentNearness::Close)
+        return FanWeight::Derby;
+    if (eNearness == OpponentNearness::Neighbour || nSurprise >= kClearRatingGap)
+        return FanWeight::Notable;
+    return FanWeight::Usual;
+}
+
+uint8_t GetFanWinCode(FanWeight eWeight)
+{
+    switch (eWeight) {
+    case FanWeight::Derby:
+        return kFanWinDerby;
+    case FanWeight::Notable:
+        return kFanWinNotable;
+    case FanWeight::Usual:
+        break;
+    }
+    return kFanWin;
+}
+
+uint8_t GetFanLossCode(FanWeight eWeight)
+{
+    switch (eWeight) {
+    case FanWeight::Derby:
+        return kFanLossDerby;
+    case FanWeight::Notable:
+        return kFanLossNotable;
+    case FanWeight::Usual:
+        break;
+    }
+    return kFanLoss;
+}
+
+// The local paper's story of a clear win over the opponent; 0 for none.
+uint16_t GetNeighbourWinStory(OpponentNearness eNearness)
+{
+    switch (eNearness) {
+    case OpponentNearness::Close:
+        return kStoryNearWinClose;
+    case OpponentNearness::Neighbour:
+        return kStoryNearWinWide;
+    case OpponentNearness::Distant:
+        break;
+    }
+    return 0;
+}
+
 ID_STAFF StaffId(const void* pValue)
 {
     return static_cast<ID_STAFF>(reinterpret_cast<uintptr_t>(pValue));
@@ -401,6 +472,18 @@
     }
     const int nMargin = nGoalsFor - nGoalsAgainst;
     const int nSide = bHome ? 1 : 2;
+    // Who was beaten, or won, matters to the fans and the local paper once a
+    // competitive match is decided: how near the opponent is, and how far
+    // the club is rated above him.
+    OpponentNearness eNearness = OpponentNearness::Distant;
+    int nRatingLead = 0;
+    if (byKind != kKindFriendly && nMargin != 0 && pOpponent) {
+        if (IsNearClub(pOpponent, kDerbyDistance))
+            eNearness = OpponentNearness::Close;
+        else if (IsNearClub(pOpponent, kNeighbourDistance))
+            eNearness = OpponentNearness::Neighbour;
+        nRatingLead = GetClubRating() - pOpponent->GetClubRating();
+    }
     if (byKind != kKindFriendly)
         NoteMatchRecords(nGoalsFor, nGoalsAgainst, bHome, pOpponent);
     if (nMargin > 0) {
@@ -411,9 +494,7 @@
                 pStory->SetParameterSlot(NEWS_SLOT_PERSON, m_wManagerId);
         // A clear league win over a neighbour makes the local paper.
         if (byKind == kKindLeague && nMargin >= 2 && pOpponent) {
-            const uint16_t wStory = IsNearClub(pOpponent, 5)    ? kStoryNearWinClose
-                                    : IsNearClub(pOpponent, 15) ? kStoryNearWinWide
-                                                                : 0;
+            const uint16_t wStory = GetNeighbourWinStory(eNearness);
             if (wStory)
                 if (CNewspaperStory* pStory = AddNewspaperStory(1, wStory)) {
                     pStory->SetParameterSlot(NEWS_SLOT_CLUB_B, pOpponent->m_wClubId);
@@ -421,14 +502,14 @@
                     pStory->SetParameterSlot(7, static_cast<uint32_t>(nGoalsAgainst));
                 }
         }
-        UpdateFanConfidence(1);
+        UpdateFanConfidence(GetFanWinCode(WeighResult(eNearness, -nRatingLead)));
         UpdateBoardConfidence(1, nMargin);
     }
     else if (nMargin < 0) {
         UpdateResultRuns(0, kResultLoss);
         UpdateResultRuns(nSide, kResultLoss);
         if (byKind != kKindFriendly) {
-            UpdateFanConfidence(10);
+            UpdateFanConfidence(GetFanLossCode(WeighResult(eNearness, nRatingLead)));
             UpdateBoardConfidence(11, -nMargin);
         }
     }
